When a test of the hub's command parsing fails, the failure message often does not say what went wrong. Two commands that differ only in their host value, trigger or filter print exactly alike. A wrong number of passing identifiers comes without the identifiers concerned, and a word missing from the help is reported without the help text. Make these failures explain themselves: a printed command should also show its host value, trigger settings and filter, readable despite the size of the identifier table, and the filter and help checks should show what they examined. What the tests accept must not change.

The weakness is in what a failing check says, not in what it checks. `PrintTo` for `HubCommand` writes the kind, action, package, theme code and text, and then closes the brace. The command also carries `hostValue`, `trigger` and `filter`, and its defaulted `operator==` compares them. A mismatch in one of those three therefore fails the test correctly, but Google Test then prints two operands that look identical.

Take a command with the text `bench-pc` and a `hostValue` of -7, and suppose the parser returned 7 instead. Under the present `PrintTo`, both sides end in `text 'bench-pc'}` and agree in everything before it, so the message gives no hint of the lost sign. With the remaining fields printed, one side reads `hostValue 7` and the other `hostValue -7`. A trigger whose `after` is wrong has the same problem today, and printing its settings solves it in the same way.

The direct remedy is to complete `PrintTo`, because every comparison of whole commands already goes through it. The alternative is a separate expectation for each field next to the whole comparison. That would repeat what `operator==` already does, and it would have to grow with every new field. I prefer to leave the comparison alone and make its output complete. The existing part of the output keeps its order and wording, and the new fields follow the text.

The trigger is simple: its members are numbers, so one helper can write them in a line. Two details need care. `dlc` and the bytes of `data` are `uint8_t`, which a stream writes as characters, so they have to be cast to `int` as the command's kind already is. The identifier reads best in hex, because that is how identifiers are usually typed in these tests, and the stream has to return to decimal afterwards, as it does after the theme code.

The filter needs more thought, because `accepted` has 2048 entries. Printing all of them would bury the other fields. Printing only the number of passing entries would hide the case where the right number of identifiers pass but the wrong ones. I therefore print the number and then list the smaller group: the passing identifiers when at most half of the table passes, otherwise the blocked ones. The list needs no cut-off, since an ordinary filter line names only a few identifiers, and a cut-off could hide the very entry that differs.

For the line `filter block 0x0C0 0x1A0` the filter part then contains `2046 passing, blocked: 0xc0 0x1a0`. For `filter pass 0 0x7FF 0x100` it contains `3 passing: 0x0 0x100 0x7ff`, in ascending order because the table is walked from the start. The default block gives `2048 passing, blocked:` with nothing after the colon, which is correct. The switches and both masks are printed too, since they are also part of the comparison.

One limit remains. The helper treats an entry as passing only if it is 1, which is also how the existing `std::count` in the filter test treats it. An entry of 2 would therefore be listed like a 0, although the comparison tells them apart. The table is documented as holding only 1 and 0, so I accept this and state it in the comment instead of printing raw values for each entry.

The filter test looks at the block field by field, so a better `PrintTo` does not reach it by itself. If the parser dropped 0x1A0 from the block line, the count check would say only that 2047 is not 2046. Attaching `::testing::PrintToString(command)` to that check adds the blocked list, which then holds 0xc0 alone. The same text belongs on the `ASSERT_EQ` of the kind: if the line is rejected, the command's text probably holds the parser's own explanation. For `filter off`, the block is compared directly and would probably be dumped as raw bytes, so I keep the parsed command in a variable and print it as well.

The two help checks have a similar gap. When `find` fails, `EXPECT_NE` can only report that `npos` equals `npos`. The trace names the word being searched for, but not the text that was searched. Streaming `HubCommand::Help()` into both checks shows at once whether the word was renamed, misspelt or dropped.

The helpers can sit in an unnamed namespace ahead of `PrintTo`, because only this test calls them, whereas `PrintTo` has to stay in `canrx::hub` for argument-dependent lookup. No expected value, input line or condition changes, so whatever passes today still passes. I see no need for a test of the printing itself, since that would pin the wording of a diagnostic. What should be checked by hand is a deliberately wrong expectation for each of the three fields, to confirm that the two printed operands differ.

@@ -12,6 +12,40 @@
 
 namespace canrx::hub {
 
+namespace {
+
+// The uint8_t members are cast, since a stream would write them as characters.
+void PrintTrigger(const TriggerSettings& trigger, std::ostream& out)
+{
+    out << "{enabled " << trigger.enabled << ", condition " << trigger.condition << ", behaviour "
+        << trigger.behaviour << ", after " << trigger.after << ", identifier 0x" << std::hex << trigger.identifier
+        << std::dec << ", identifierType " << trigger.identifierType << ", remote " << trigger.remote << ", dlc "
+        << static_cast<int>(trigger.dlc) << ", data";
+    for (uint8_t byte : trigger.data)
+        out << ' ' << static_cast<int>(byte);
+    out << '}';
+}
+
+// The table is too long to print whole, so the smaller group is listed: the identifiers that pass
+// or those that are blocked. An entry other than 1 counts as blocked.
+void PrintFilter(const IdentifierFilterBlock& filter, std::ostream& out)
+{
+    const auto passing = std::count(filter.accepted.begin(), filter.accepted.end(), 1);
+    const bool listPassing = passing <= static_cast<long>(filter.accepted.size() / 2);
+    out << "{enabled " << static_cast<int>(filter.enabled) << ", listEdited " << static_cast<int>(filter.listEdited)
+        << ", maskOn " << static_cast<int>(filter.maskOn) << ", mask2On " << static_cast<int>(filter.mask2On)
+        << std::hex << ", mask 0x" << filter.mask << ", value 0x" << filter.value << ", mask2 0x" << filter.mask2
+        << ", value2 0x" << filter.value2 << std::dec << ", " << passing
+        << (listPassing ? " passing:" : " passing, blocked:") << std::hex;
+    for (uint32_t identifier = 0; identifier < filter.accepted.size(); ++identifier) {
+        if ((filter.accepted[identifier] == 1) == listPassing)
+            out << " 0x" << identifier;
+    }
+    out << std::dec << '}';
+}
+
+} // namespace
+
 // Google Test prints a failed EXPECT_EQ operand with a PrintTo found by argument-dependent lookup,
 // so this sits in canrx::hub rather than in the unnamed namespace below; std::dec restores decimal
 // after the hex theme code.
@@ -19,7 +53,13 @@
 {
     *out << "{kind " << static_cast<int>(command.kind) << ", action " << ChannelActionName(command.action)
          << ", package " << PackageTypeName(static_cast<uint16_t>(command.package)) << ", theme 0x" << std::hex
-         << command.themeCode << std::dec << ", text '" << command.text << "'}";
+         << command.themeCode << std::dec << ", text '" << command.text << "', hostValue " << command.hostValue;
+    // operator== compares these as well, so a mismatch in them has to show.
+    *out << ", trigger ";
+    PrintTrigger(command.trigger, *out);
+    *out << ", filter ";
+    PrintFilter(command.filter, *out);
+    *out << '}';
 }
 
 namespace {
@@ -142,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const HubCommand command = HubCommand::Parse(c.line);
-        ASSERT_EQ(command.kind, HubCommand::Kind::Filter);
+        ASSERT_EQ(command.kind, HubCommand::Kind::Filter) << ::testing::PrintToString(command);
         const IdentifierFilterBlock& filter = command.filter;
         EXPECT_EQ(filter.enabled, 1);
         EXPECT_EQ(filter.listEdited, 1);
@@ -152,13 +192,15 @@
         const auto passing = std::count(filter.accepted.begin(), filter.accepted.end(), 1);
         // Worked case: "filter block 0x0C0 0x1A0" leaves 2048 - 2 = 2046 entries passing, while
         // "filter pass 0 0x7FF 0x100" leaves exactly 3.
-        EXPECT_EQ(passing, c.pass ? static_cast<long>(c.named.size()) : 2048 - static_cast<long>(c.named.size()));
+        EXPECT_EQ(passing, c.pass ? static_cast<long>(c.named.size()) : 2048 - static_cast<long>(c.named.size()))
+            << ::testing::PrintToString(command);
         for (uint32_t identifier : c.named)
             EXPECT_EQ(filter.accepted[identifier], c.pass ? 1 : 0) << identifier;
     }
     // "filter off" carries the default block, unchanged, rather than a block with its entries
     // cleared.
-    EXPECT_EQ(HubCommand::Parse("filter off").filter, IdentifierFilterBlock::Default());
+    const HubCommand off = HubCommand::Parse("filter off");
+    EXPECT_EQ(off.filter, IdentifierFilterBlock::Default()) << ::testing::PrintToString(off);
 }
 
 TEST(HubCommand, HelpNamesEveryCommandWord)
@@ -167,7 +209,7 @@
         SCOPED_TRACE(word);
         // A plain substring search, so a word counts as named even where it appears inside a
         // longer word of the help text.
-        EXPECT_NE(HubCommand::Help().find(word), std::string_view::npos);
+        EXPECT_NE(HubCommand::Help().find(word), std::string_view::npos) << "not in the help:\n" << HubCommand::Help();
     }
 }
 
@@ -177,7 +219,7 @@
                                  ChannelAction::Continue, ChannelAction::BusOff, ChannelAction::Recover}) {
         const std::string_view name = ChannelActionName(action);
         SCOPED_TRACE(std::string(name));
-        EXPECT_NE(HubCommand::Help().find(name), std::string_view::npos);
+        EXPECT_NE(HubCommand::Help().find(name), std::string_view::npos) << "not in the help:\n" << HubCommand::Help();
         // Parse must accept the exact name ChannelActionName gives, so a name the hub logs can be
         // typed back as the same action.
         EXPECT_EQ(HubCommand::Parse(name), (HubCommand{.kind = HubCommand::Kind::Channel, .action = action})) << "the logged name reads back as the action";
